The tests barely pin down how the text primitives treat damaged GBK. A lead byte whose partner is missing, because the next byte is below 0x40 or the text ends, counts as a character by itself, and so does 0xFF. The fixed cases for finding, trimming, splitting, cutting between markers, replacing and lower-casing should say what happens around such bytes, and where the range of lead bytes and second bytes begins or ends. Otherwise a truncated character could start swallowing the separator, blank or marker after it unnoticed. Behaviour stays as it is; existing checks stay too.

The rule in web/text.h is precise: a byte from 0x81 to 0xFE starts a two-byte character only when the byte after it is 0x40 or above, and every other byte is a character of its own. The expectations here mostly exercise the first half of that rule, with a lead byte and a proper second byte. The second half matters for damaged input, such as text cut in the middle of a character. There a wrong reading does not just garble one character, it also hides the ASCII byte that follows.

The Find table has one such entry, "0x80 stands alone", and nothing around it says the same for 0xFF or for a lead byte before a digit. In the blanks test, the byte cases near the end are all built on B0 A1 pairs. The last Split case and the ReplaceAll and ToLowerAscii cases with 0xB0 all follow it with a letter, so they show that a second byte is protected but not when a byte stops being a second byte.

A concrete input shows the gap. Take Split on the bytes B0 2C 61 with a comma as separator. The comma is 0x2C, below 0x40, so the result is two pieces, the lone B0 and "a". If an implementation skipped two bytes after every lead byte, it would return a single piece. The present Split line uses B0 before "A", which is 0x41, and gives the same answer under both readings. The new expectation of two pieces separates them.

Trimming has a similar case. Trim on FF A1 A1 should return FF alone, because 0xFF does not pair and A1 A1 is then a full-width space. The existing case B0 A1 A1 must come back untouched, because B0 takes the first A1. The two inputs differ only in the first byte and have opposite outcomes, so I want them in the same test. I also want three A1 bytes to reduce to one: the first two form a space and the last is only half of one.

I considered a single new test that walks a list of damaged texts through all the primitives. It would need a different expected value per function and would scatter each function's rules over two places. The file already groups fixed expectations per primitive, so I put the new ones where a reader looks for that primitive. I also prefer literal expected bytes to comparing one function with another here, since functions that share a mistaken reading of 0xFF would still agree with each other.

The limits deserve cases on both sides. In the Find table, 0x81 and 0xFE before "A" must hide the letter, while 0xFF before "A" must not. For the second byte, "@" is exactly 0x40 and must be hidden after B0, whereas "0" is 0x30 and must be found at position 2. Searching for the lone lead byte at the end of the text should find it there. One entry ignores case, because folding must not change where characters begin.

For TextBetween, the closing bracket is the interesting marker because 0x5D lies above 0x40. After FF it ends the piece; after B0 it is half of a character, so a text with only that bracket yields the empty text and a second bracket is needed to close. An ampersand, 0x26, still closes directly after B0. For ReplaceAll, deleting the comma from B0 2C 41 leaves B0 41, which only becomes a pair in the output. That is the right result, since replacement works on the characters of the input.

No production code has to change, because each expectation follows from the documented rule. One practical trap is in the literals: a hex escape absorbs any hex digits that follow it, so "A", "a", "b" and digits right after an escape need a separate adjacent literal, as the file already does. Characters such as a comma, bracket or space can follow directly. ToLowerAscii gets cases for a letter after FF and 0x80, after B0 with a digit between, and before a final B0.

@@ -39,6 +39,15 @@
       {"chinese marker", "ab你好cd", "好c", 1, false, 5},
       {"chinese marker ignoring case", "AB你好CD", "b你好c", 1, true, 2},
       {"0x80 stands alone", B("\x80" "A"), "A", 1, false, 2},
+      {"0xFF stands alone", B("\xFF" "A"), "A", 1, false, 2},
+      {"0xFF stands alone ignoring case", B("\xFF" "A"), "a", 1, true, 2},
+      {"0x81 is the first lead byte", B("\x81" "A"), "A", 1, false, -1},
+      {"0xFE is the last lead byte", B("\xFE" "A"), "A", 1, false, -1},
+      {"0x40 is a second byte", B("\xB0@"), "@", 1, false, -1},
+      {"below 0x40 is no second byte", B("\xB0" "0"), "0", 1, false, 2},
+      {"start after a lone lead byte", B("\xB0" "0"), "0", 2, false, 2},
+      {"letter after a lone lead byte and a digit", B("\xB0" "0A"), "A", 1, false, 3},
+      {"lone lead byte at the end", B("a\xB0"), B("\xB0"), 1, false, 2},
       {"sought longer than rest", "abc", "bcd", 1, false, -1},
   };
   for (const auto& c : cases) {
@@ -184,6 +193,15 @@
   EXPECT_EQ(Trim(B("\xB0\xA1\xA1")), B("\xB0\xA1\xA1"));
   EXPECT_EQ(RemoveBlanks(" a　b c "), "abc");
   EXPECT_EQ(RemoveBlanks(B("\xB0\xA1\xA1")), B("\xB0\xA1\xA1"));
+  // 0xFF and a lead byte without its second byte do not hide the blank after them.
+  EXPECT_EQ(Trim(B("\xFF\xA1\xA1")), B("\xFF"));
+  EXPECT_EQ(Trim(B("a\xB0 ")), B("a\xB0"));
+  EXPECT_EQ(Trim(B(" \xB0 \xA1\xA1")), B("\xB0"));
+  EXPECT_EQ(RemoveBlanks(B("\xFF\xA1\xA1" "b")), B("\xFF" "b"));
+  EXPECT_EQ(RemoveBlanks(B("\xB0 b")), B("\xB0" "b"));
+  // Half of a full-width space is no blank.
+  EXPECT_EQ(Trim(B("\xA1\xA1\xA1")), B("\xA1"));
+  EXPECT_EQ(RemoveBlanks(B("\xA1\xA1\xA1")), B("\xA1"));
 }
 
 TEST(Split, Pieces) {
@@ -194,6 +212,11 @@
   EXPECT_EQ(Split(",a", ","), (TextList{"", "a"}));
   EXPECT_EQ(Split("a; b; c", "; "), (TextList{"a", "b", "c"}));
   EXPECT_EQ(Split(B("\xB0" "A" "xAy"), "A"), (TextList{B("\xB0" "Ax"), "y"}));
+  // A comma is below 0x40, so a lead byte before it stands alone; 0xFF always does.
+  EXPECT_EQ(Split(B("\xB0,a"), ","), (TextList{B("\xB0"), "a"}));
+  EXPECT_EQ(Split(B("a,\xB0"), ","), (TextList{"a", B("\xB0")}));
+  EXPECT_EQ(Split(B("a,\xB0,"), ","), (TextList{"a", B("\xB0")}));
+  EXPECT_EQ(Split(B("\xFF" "Ay"), "A"), (TextList{B("\xFF"), "y"}));
 }
 
 TEST(TextBetween, Markers) {
@@ -205,6 +228,12 @@
   EXPECT_EQ(TextBetween("ab", "a", "b"), "");
   EXPECT_EQ(TextBetween("a1b a2b", "a", "b", 3), "2");
   EXPECT_EQ(TextBetween("名字：张三；", "名字：", "；"), "张三");
+  // "&" is below 0x40 and ends the piece after a lead byte; "]" is above it
+  // and becomes the second byte there, but not after 0xFF.
+  EXPECT_EQ(TextBetween(B("k=\xB0&"), "k=", "&"), B("\xB0"));
+  EXPECT_EQ(TextBetween(B("[\xFF]"), "[", "]"), B("\xFF"));
+  EXPECT_EQ(TextBetween(B("[\xB0]"), "[", "]"), "");
+  EXPECT_EQ(TextBetween(B("[\xB0]]"), "[", "]"), B("\xB0]"));
 }
 
 TEST(TextBetweenAll, Pieces) {
@@ -307,6 +336,14 @@
   EXPECT_EQ(ReplaceAll(B("\xB0\x41" "A"), "A", "-"), B("\xB0\x41-"));
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(ToLowerAscii(B("AB\xB0\x41")), B("ab\xB0\x41"));
+  // Letters near bytes that stand alone are characters like any other.
+  EXPECT_EQ(ReplaceAll(B("\xFF" "A"), "A", "-"), B("\xFF-"));
+  EXPECT_EQ(ReplaceAll(B("\xB0,A"), "A", "-"), B("\xB0,-"));
+  EXPECT_EQ(ReplaceAll(B("A\xB0"), "A", "-"), B("-\xB0"));
+  EXPECT_EQ(ReplaceAll(B("\xB0,A"), ",", ""), B("\xB0" "A"));  // a pair only in the result
+  EXPECT_EQ(ToLowerAscii(B("\xFF" "A\x80" "A")), B("\xFF" "a\x80" "a"));
+  EXPECT_EQ(ToLowerAscii(B("\xB0" "0A")), B("\xB0" "0a"));
+  EXPECT_EQ(ToLowerAscii(B("A\xB0")), B("a\xB0"));
 }
 
 // Every replacement is where Find finds the sought text from the end of the
